CourseDump repeats the same two chores throughout. Wherever it reads one of the level's generated object arrays, it writes out the bounds check and the empty-reference check, and it looks up the fall trigger twice. It also unpacks a position into an entry by hand for both pieces and enemies. This buries the rule that decides between "Hole" and "Road", and it makes adding a piece kind error-prone. Please make each of these rules live in one place, so the segment walk reads plainly. The dump must stay exactly as it is, because it is compared across builds and platforms.

The segment loop reads five arrays of references beside heights: roads, elevations, stairs, fallColliders and enemies. Every read carries its own i < size() test, and the test for a live object is somewhere else each time: inside AddPiece for the pieces, in the hole expression for the kind, and in a nested if for the enemy. The fall trigger goes through both tests twice, once for the kind and once for its piece entry. None of this is wrong today, but the rule "too short or empty means absent" is spread over six statements, and a new piece kind has to copy it correctly.

The second repetition is the position. AddPiece and the enemy branch both loop over the array that Position returns and push each number into their entry. The flat layout, with three numbers directly in the entry instead of a nested array, is part of what the dump promises, so I prefer one function that says so over two identical loops that have to stay alike.

For the lookup I add a small template, LiveAt, that takes a vector of Engine::Ref<T> and an index and returns a const T*, or nullptr when the index is past the end or the reference is empty. It has to be a template because enemies holds Ref<Enemy>, while the other four arrays hold Ref<GameObject>. Ref::Get already returns nullptr for an object that is empty or destroyed, so LiveAt only adds the bounds check in front of it. AddPiece then takes a plain pointer and returns early on nullptr, as it does now after calling Get itself.

I could instead pass the vector and the index into AddPiece and keep the checks there. That would tidy the four piece lines, but the kind and the enemy branch would still need checks of their own, so the rule would remain in three places. Looking the object up separately also lets the loop hold the fall trigger once, in fall, and use it for both the kind and the "fall" entry. The two can then no longer drift apart. For the position, nesting the array that Position returns would be shorter still, but it would change the shape of every entry, and the dump exists to be compared between builds.

Take a segment with i = 4 in a level whose fallColliders has three elements. At present hole is false because 4 < 3 fails, and the guard before the "fall" piece skips it as well, so the kind is "Road" and no fall entry appears. With LiveAt, fall is nullptr, the kind is again "Road", and AddPiece returns without adding anything. If fallColliders has a live object at index 4, both forms give "Hole" and one "fall" entry, even when the road at that index is also live, because the kind depends on the trigger alone.

For an enemy, take index 5, personType Sword and a position of (1.234, 0, 57.5). The present loop gives [5, "Sword", 1.23, 0.0, 57.5]. AppendPosition runs the same loop over the same Position result, so the entry has the same five elements in the same order. The index and the name are still written first by the initializer list, and the rounding step stays 0.01.

The heights lookup stays unguarded, and its comment still holds: SegmentCount is the size of heights, so i is always in range there. The order of the AddPiece calls also has to stay road, elevation, stair, fall, since it fixes the order inside pieces. I include <cstddef> and <vector> because the new template names std::size_t and std::vector directly. CourseDump.h needs no change, as Of keeps its signature and the helpers are local to this file.

A test should pin the output rather than the helpers. It should cover a level whose arrays are shorter than heights, a destroyed object in roads and one in enemies, and a segment with both a live road and a live fall trigger that must read "Hole". Comparing the serialized text of the whole dump is the strongest check, because it also catches a changed key order or a nested position.

@@ -7,6 +7,8 @@
 #include "game/level/CourseDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,17 @@
   return {Round(p.x, 0.01), Round(p.y, 0.01), Round(p.z, 0.01)};
 }
 
+// Adds x, y and z to the entry as three separate elements, not as a nested array.
+void AppendPosition(nlohmann::ordered_json& entry, const Engine::Transform& t) {
+  for (const auto& v : Position(t)) entry.push_back(v);
+}
+
+// The object at the index, or nullptr when the array is too short or the reference is empty.
+template <class T>
+const T* LiveAt(const std::vector<Engine::Ref<T>>& refs, std::size_t index) {
+  return index < refs.size() ? refs[index].Get() : nullptr;
+}
+
 // The rotation about the vertical axis in [0, 360).
 double Heading(const Engine::Transform& t) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -41,13 +54,13 @@
   return y >= 360.0 ? 0.0 : y;
 }
 
-void AddPiece(nlohmann::ordered_json& pieces, const char* name, const Engine::Ref<Engine::GameObject>& piece) {
-  const Engine::GameObject* o = piece.Get();
-  if (!o) return;
+// Adds nothing when the segment has no such piece (nullptr).
+void AddPiece(nlohmann::ordered_json& pieces, const char* name, const Engine::GameObject* piece) {
+  if (!piece) return;
   nlohmann::ordered_json entry = nlohmann::ordered_json::array({name});
-  for (const auto& v : Position(o->transform())) entry.push_back(v);
-  entry.push_back(Heading(o->transform()));
-  entry.push_back(Round(o->transform().LossyScale().y, 0.01));
+  AppendPosition(entry, piece->transform());
+  entry.push_back(Heading(piece->transform()));
+  entry.push_back(Round(piece->transform().LossyScale().y, 0.01));
   pieces.push_back(std::move(entry));
 }
 
@@ -59,20 +72,19 @@
   const auto n = static_cast<std::size_t>(level.SegmentCount());
   for (std::size_t i = 0; i < n; ++i) {
     // The kind follows from the fall trigger alone, not from a missing road piece.
-    const bool hole = i < level.fallColliders.size() && level.fallColliders[i].Get();
+    const Engine::GameObject* fall = LiveAt(level.fallColliders, i);
     nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
-    if (i < level.roads.size()) AddPiece(pieces, "road", level.roads[i]);
-    if (i < level.elevations.size()) AddPiece(pieces, "elevation", level.elevations[i]);
-    if (i < level.stairs.size()) AddPiece(pieces, "stair", level.stairs[i]);
-    if (i < level.fallColliders.size()) AddPiece(pieces, "fall", level.fallColliders[i]);
+    AddPiece(pieces, "road", LiveAt(level.roads, i));
+    AddPiece(pieces, "elevation", LiveAt(level.elevations, i));
+    AddPiece(pieces, "stair", LiveAt(level.stairs, i));
+    AddPiece(pieces, "fall", fall);
     // heights needs no size check, because SegmentCount is its size.
-    segments.push_back({{"kind", hole ? "Hole" : "Road"}, {"height", level.heights[i]}, {"pieces", pieces}});
-    if (i < level.enemies.size())
-      if (const Enemy* enemy = level.enemies[i].Get()) {
-        nlohmann::ordered_json entry = {i, Data::PersonTypeName(enemy->personType)};
-        for (const auto& v : Position(enemy->transform())) entry.push_back(v);
-        enemies.push_back(std::move(entry));
-      }
+    segments.push_back({{"kind", fall ? "Hole" : "Road"}, {"height", level.heights[i]}, {"pieces", pieces}});
+    if (const Enemy* enemy = LiveAt(level.enemies, i)) {
+      nlohmann::ordered_json entry = {i, Data::PersonTypeName(enemy->personType)};
+      AppendPosition(entry, enemy->transform());
+      enemies.push_back(std::move(entry));
+    }
   }
   nlohmann::ordered_json dump = nlohmann::ordered_json::object();
   dump["level"] = level.Index();
